Packing and unpacking an iLBC frame goes over the fields three times, once per sensitivity class, although most of the bookkeeping is the same each time. The bit allocation is also unchecked. A miscounted split still compiles, and because both directions share it, a pack and unpack round trip can hide the mistake while other iLBC implementations misread the frame. Please handle each field once per direction, and make the build fail when a mode's allocation does not fill its classes and its 38 or 50 bytes exactly. Packed bytes and unpacked indices must stay as they are.

The frame is laid out by sensitivity class, not by field: all class 1 parts come first, then all class 2 parts, then all class 3 parts. Today packFrame and unpackFrame get that order by running forEachField inside a loop over cls. They share one running bit counter, so class 2 begins wherever the class 1 walk happened to stop, and class 3 begins wherever class 2 stopped.

That has two consequences. The first is cost and clutter: every field is visited three times in each direction, and a field such as an LSF index, whose split is {6, 0, 0} or {7, 0, 0}, does nothing in two of the three visits. Each visit also has to work out where its part sits inside the field, which is why shiftFor exists, and packFrame masks the value through width before it takes any bits.

The second consequence matters more. Because the class boundaries are only a by-product of the walk, no line states where they should be. If someone mistypes a Split, the counter simply carries on from a different place and the rest of the frame moves with it. Both directions use the same tables, so they stay consistent with each other. A round trip still returns the indices it was given, while another iLBC implementation reads something else.

A concrete case is kStateSample, which is {0, 1, 2}. If it were written {0, 2, 1}, the field would still be 3 bits wide and the frame total would not change. In the 20 ms mode, with its 57 state samples, class 2 would gain 57 bits and class 3 would lose 57. The present code compiles that without complaint, and even a check on the total frame size would pass. So a useful check has to look at each class separately.

I therefore want the class boundaries written down. For the 20 ms mode the classes hold 48, 64 and 192 bits, so they start at bits 0, 48 and 112, and the frame ends at bit 304, which is 38 bytes. For the 30 ms mode they hold 64, 96 and 240 bits, which gives starts of 0, 64 and 160 and an end at 400, which is 50 bytes. I get these numbers by adding up the splits over all fields of each mode, and the compiler will repeat that sum.

Once the starts are known, the outer loop over classes is no longer needed. Each function can keep one position per class and go through the fields once, putting each part at its class's position and moving that position on. Fields still reach each class in the same relative order, because the same walk drives all three positions. Every bit therefore lands where it lands today.

For packing, the single visit also makes shiftFor and width unnecessary. The later class holds the lower bits, so I can take the parts off the value from class 3 up to class 1, shifting the remainder right by n each time. Whatever remains after class 1 is dropped. That keeps the documented wrap-around for values outside the field: -1 in a 3-bit field still packs as 7, because only its three lowest bits are ever taken. Unpacking is the mirror image: it goes from class 1 to class 3 and shifts the accumulated field left by n before adding the next part.

Take the {6, 0, 1} split with the value 75, which is 1001011 in binary. At present, the class 1 walk computes a shift of 1 and writes 100101, the class 2 walk writes nothing, and the class 3 walk writes the final 1. With the new loop, class 3 takes the lowest bit, 1, and leaves 37. Class 2 takes zero bits and leaves 37 alone, and class 1 writes 37 in six bits, which is again 100101. When unpacking, 37 comes in first, class 2 is skipped, and 37 shifted left by one with the 1 added gives 75.

A {0, 1, 2} state sample shows the positions at work. Suppose its value is 5, or 101 in binary, and the 20 ms positions for classes 2 and 3 are still at their starts. Class 3 gets 01 in bits 112 and 113, the top two bits of byte 14, and class 2 gets 1 in bit 48, the top bit of byte 6. The positions move on to 114 and 49. The present code reaches the same bits, but only in its second and third walks.

For the check I prefer running forEachField itself at compile time over writing a second summation. A separate sum would have to repeat which fields exist and how often, and it could drift from the real walk. The nested namespace definition already requires C++17, where lambdas can be used in constant expressions, and FrameIndices, Mode and Split are all literal types. Marking forEachField constexpr is therefore enough for fillsFrame to count with it, and fillsFrame compares where each class ends with where the next one starts.

The same function can also enforce an assumption that unpackFrame makes. It reads a part through a two-byte window, which works because a part has at most 8 bits and starts at most 7 bits into a byte. That is an informal rule today, so fillsFrame also rejects any split with a larger part.

One awkward point is that Mode::of is not constexpr, and the header that defines it does not change here. The two static assertions must therefore repeat its two results literally. If those values ever change in Mode::of, the assertions have to follow, and the comment above them says where the numbers come from. The alternative, computing the starts at run time from the mode, would avoid the repetition, but it would need another walk per frame and would report nothing at build time. I also keep the rule that any frame length other than 20 takes the 30 ms values, so classStarts selects in the same way as forEachField.

Some details must survive the rewrite. The output bytes still have to be cleared first, because bits are only ORed in. The out structure still has to be reset, now for a different reason: each visited field is assigned whole, but the 20 ms mode does not carry the later targets' rows or the second LSF set, and those must read as zero. A zero-bit part must skip its class without ending the visit, so the early return becomes a continue. The fromField step still has to wait until the fields are complete, which is now simply after the walk.

The encoder calls packFrame and the decoder calls unpackFrame, and both signatures stay as they are, so neither needs to change. Tests should pin down fixed packed bytes for both modes with fields that have parts in several classes, since a round trip alone cannot detect a moved class boundary. It is also worth covering a field wrapped from -1 and the last bit of the frame. The allocation itself needs no run-time test, because a wrong count now stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts one frame's quantisation indices to and from its packed bytes. forEachField walks the
  * fields in frame order and passes each one with its Split, the number of bits it puts in each
- * class. packFrame and unpackFrame run that walk once per class, so the bytes hold every class-1
- * part, then every class-2 part, then every class-3 part. Within a field, the earlier class holds
+ * class. packFrame and unpackFrame run that walk once, with a bit position for each class, so the
+ * bytes hold every class-1 part, then every class-2 part, then every class-3 part. fillsFrame runs
+ * it at compile time to check the splits. Within a field, the earlier class holds
  * the higher bits. The first 40-sample target's second- and third-stage indices are renumbered by
  * toField before packing and by fromField after unpacking.
  */
@@ -22,6 +23,11 @@
 constexpr Split kLsf6{{6, 0, 0}};
 constexpr Split kLsf7{{7, 0, 0}};
 constexpr Split kStateSample{{0, 1, 2}};
+
+// The frame's first bit of class 1, 2 and 3, then the bit count of the whole frame, per mode.
+// fillsFrame checks them against the splits below.
+constexpr int kClassStarts20[4] = {0, 48, 112, 304};
+constexpr int kClassStarts30[4] = {0, 64, 160, 400};
 
 // The short target's fields, then those of each 40-sample target, per mode.
 constexpr Split kShortIndex20[3] = {{{6, 0, 1}}, {{0, 0, 7}}, {{0, 0, 7}}};
@@ -46,7 +52,7 @@
 
 // Calls visit(field, split) for every field in the frame's order.
 template <typename Indices, typename Visit>
-void forEachField(const Mode& mode, Indices& f, Visit visit)
+constexpr void forEachField(const Mode& mode, Indices& f, Visit visit)
 {
     // Any frame length other than 20 ms takes the 30 ms tables and a 3-bit start field.
     const bool is20 = mode.frameMs == 20;
@@ -74,22 +80,33 @@
     visit(f.empty, Split{{0, 0, 1}});
 }
 
-int width(const Split& s)
-{
-    // Used both as the mask that values are cut to and by shiftFor.
-    return s.c[0] + s.c[1] + s.c[2];
-}
-
-// Bits below the given class's part of a field.
-int shiftFor(const Split& s, int cls)
-{
-    // For kShortIndex20[0] = {6, 0, 1}, class 1's part sits at shift 1 and class 3's part at shift
-    // 0.
-    int below = 0;
-    for (int c = cls + 1; c < 3; ++c)
-        below += s.c[c];
-    return below;
-}
+// The mode's four class boundaries; as in forEachField, any length but 20 ms counts as 30 ms.
+constexpr const int* classStarts(const Mode& mode)
+{
+    return mode.frameMs == 20 ? kClassStarts20 : kClassStarts30;
+}
+
+// Whether the mode's fields end each class exactly where the next one starts, and class 3 at the
+// end of the frame. No part may exceed the 8 bits that unpackFrame can read at once.
+constexpr bool fillsFrame(const Mode& mode)
+{
+    const FrameIndices f{};
+    const int* starts = classStarts(mode);
+    int at[3] = {starts[0], starts[1], starts[2]};
+    bool partsFit = true;
+    forEachField(mode, f, [&](const int&, const Split& split) {
+        for (int cls = 0; cls < 3; ++cls) {
+            at[cls] += split.c[cls];
+            partsFit = partsFit && split.c[cls] <= 8;
+        }
+    });
+    return partsFit && at[0] == starts[1] && at[1] == starts[2] && at[2] == starts[3] &&
+           starts[3] == 8 * mode.bytes;
+}
+
+// Mode::of is not constexpr, so its two results are repeated here.
+static_assert(fillsFrame({20, 160, 4, 2, 1, 57, 38}), "20 ms splits do not fill the classes");
+static_assert(fillsFrame({30, 240, 6, 4, 2, 58, 50}), "30 ms splits do not fill the classes");
 
 // The 7-bit fields of the first 40-sample target's second and third stages leave out base
 // and expanded vectors of lags 84..147.
@@ -131,34 +148,43 @@
     // Bits are only ever ORed in, so the frame must start out all zero.
     for (int i = 0; i < mode.bytes; ++i)
         bytes[i] = 0;
-    int bit = 0;
-    for (int cls = 0; cls < 3; ++cls) {
-        forEachField(mode, f, [&](const int& value, const Split& split) {
+    // The next bit to write in each class.
+    const int* starts = classStarts(mode);
+    int at[3] = {starts[0], starts[1], starts[2]};
+    forEachField(mode, f, [&](const int& value, const Split& split) {
+        // The later class holds the lower bits, so the parts come off the value from class 3 up.
+        // What is left after class 1 is dropped, which wraps out-of-range values: -1 in a 3-bit
+        // field packs as 7.
+        unsigned rest = static_cast<unsigned>(value);
+        for (int cls = 2; cls >= 0; --cls) {
             const int n = split.c[cls];
-            const int shift = shiftFor(split, cls);
-            // The mask wraps out-of-range values: -1 in a 3-bit field packs as 7.
-            const unsigned field = static_cast<unsigned>(value) & ((1u << width(split)) - 1u);
             // Writes the part most significant bit first; a part of zero bits writes nothing and
-            // leaves bit where it is.
-            for (int b = n - 1; b >= 0; --b, ++bit) {
-                if ((field >> (shift + b)) & 1u)
-                    bytes[bit >> 3] |= static_cast<uint8_t>(0x80u >> (bit & 7));
+            // leaves at[cls] where it is.
+            for (int b = n - 1; b >= 0; --b, ++at[cls]) {
+                if ((rest >> b) & 1u)
+                    bytes[at[cls] >> 3] |= static_cast<uint8_t>(0x80u >> (at[cls] & 7));
             }
-        });
-    }
+            rest >>= n;
+        }
+    });
 }
 
 void unpackFrame(const Mode& mode, const uint8_t* bytes, FrameIndices& out)
 {
-    // Each field is assembled with |= from up to three parts, so every field must start at zero.
+    // Fields that the mode does not carry stay zero.
     out = FrameIndices();
-    int bit = 0;
-    for (int cls = 0; cls < 3; ++cls) {
-        forEachField(mode, out, [&](int& value, const Split& split) {
+    // The next bit to read in each class.
+    const int* starts = classStarts(mode);
+    int at[3] = {starts[0], starts[1], starts[2]};
+    forEachField(mode, out, [&](int& value, const Split& split) {
+        // The parts join in class order, each one below the bits already there.
+        unsigned field = 0;
+        for (int cls = 0; cls < 3; ++cls) {
             const int n = split.c[cls];
-            // A field with no part in this class is skipped without reading any byte.
+            // A class that holds no part of this field is skipped without reading any byte.
             if (n == 0)
-                return;
+                continue;
+            const int bit = at[cls];
             // The n bits from bit on, most significant first; they span at most two bytes.
             const int byte = bit >> 3;
             unsigned window = static_cast<unsigned>(bytes[byte]) << 8;
@@ -168,12 +194,13 @@
                 window |= bytes[byte + 1];
             // Example: bit 13 with n = 3 reads byte 1, shifts the window right by 16 - 5 - 3 = 8,
             // and keeps that byte's lowest three bits.
-            const unsigned field = (window >> (16 - (bit & 7) - n)) & ((1u << n) - 1u);
-            value |= static_cast<int>(field << shiftFor(split, cls));
-            bit += n;
-        });
-    }
-    // Must come after all three classes, once each field's bits are complete.
+            const unsigned part = (window >> (16 - (bit & 7) - n)) & ((1u << n) - 1u);
+            field = (field << n) | part;
+            at[cls] += n;
+        }
+        value = static_cast<int>(field);
+    });
+    // Must come after the walk, once each field's bits are complete.
     for (int s = 1; s < kStages; ++s)
         out.cb[1][s] = fromField(out.cb[1][s]);
 }
